The string list override file holds one set of texts for every user, although the compiled-in language item already follows the user's messages locale. An installation shared by German and Japanese users therefore cannot give each group its own window title or help page. Let the file carry texts for particular locales below a bracketed line such as [de] or [de_AT de_CH], naming a language or a language with territory. Texts for the full locale should win over those for the language, and those over the general ones, whatever their order. Files without bracketed lines must keep working as before.

The override file is blind to the user's locale. ReadFile takes every well-formed line and stores it with items[std::make_pair(list, index)] = text, so two lines for the same key simply overwrite each other. DefaultLanguage, by contrast, already looks at GT::GetMessagesLanguage and returns "Japanese" or "English". The compiled-in texts can therefore differ between two users of one installation, while the overridden texts cannot.

This matters because of what the texts are used for. Item 1 of kStringListAlert is the progress window's default title and the heading of the text dialog, and item 2 of kStringListHelp is the help document's file name, which TrellinApp.cpp asks for. Somebody who installs the program once for several users can translate these items for one group only. A localised help page is out of reach without separate installations.

Take a file with the three lines "200 1 Card Tool", "[ja]" and "200 1 カード". Today the loop skips only empty lines and lines starting with '#', so "[ja]" goes on to the number parsing, where it is probably dropped because it does not start with a number. The third line then replaces the first, and GetIndString(200, 1) returns "カード" for every user, including one whose locale is de_AT.UTF-8.

With sections, the same file gives "カード" to a user with ja_JP.UTF-8 and "Card Tool" to the user with de_AT.UTF-8. The line "[ja]" sets the scope to kScopeLanguage for the first user and to kScopeOthers for the second, and items under kScopeOthers are skipped before they are parsed. The item above the header has the scope kScopeAll for both users.

I considered a separate file per language beside the existing one. GetIndString resolves a single name through GT::GetResourcePath, and Reload takes a single path, so a second file would raise questions that one file avoids: which folder wins when only one of the two files exists, and what Reload returns when only one can be read. Sections keep one path and one result, and they can be tested through Reload with an ordinary private file.

A header can name the language alone or the language with its territory. The language alone is not enough, because zh_TW and zh_CN need different texts. UserLocale therefore returns both forms: the language from GT::GetMessagesLanguage, and the locale name cut at the first '.' or '@'. For "de_AT.UTF-8" these are "de" and "de_AT". A header may also list several names, so that "[de_AT de_CH]" serves two territories without repeating its items.

Precedence needs a decision, because a user with de_AT matches both "[de]" and "[de_AT]". If file order alone decided, placing "[de]" after "[de_AT]" would silently undo the more specific text. I collect the items of each scope in a table of its own and merge the tables from kScopeAll through kScopeLanguage to kScopeLocale. Within one scope a later line still wins, which is the present rule.

A second example shows this. The file holds "200 1 Tool", "[de_AT]", "200 1 Kartenhilfe", "[de]" and "200 1 Kartenprogramm". The present code keeps the last line, so everybody gets "Kartenprogramm". Under the new code a de_AT.UTF-8 user gets "Kartenhilfe", a de_DE.UTF-8 user gets "Kartenprogramm", and a ja_JP.UTF-8 user gets "Tool". Swapping the two sections does not change any of these three results.

Collecting first also settles what happens on a read error. ReadFile currently writes into the caller's table as it goes, so GetIndString reads into a copy and Reload starts over from Defaults() after a failure. Once the merge happens only after the in.bad() check, a failed read leaves items untouched. GetIndString can then pass state.items directly, and Reload no longer needs its second call to Defaults(). A failed Reload still leaves the defaults in place and returns false.

Malformed headers follow the documented rule that malformed lines are ignored. A line such as "[de" without a closing bracket, or "[]" without a name, leaves the current scope as it was. The drawback is that items below "[de" then belong to the preceding section, but that is the consequence of ignoring the line. I am more lenient about text after the closing bracket: it is disregarded, so "[de] German texts" still works as a header.

The check for a name matters for another reason. When no locale is set, both GT functions return an empty string, and an empty header name would compare equal to it. Since ReadSection extracts names with operator>>, a name is never empty, so a user without a locale matches no section and gets only the general items. That seems the safest result, because nothing is known about that user's language.

Names are compared exactly. "[de_AT.UTF-8]" matches nobody, because the codeset is removed from the user's locale but not from the header. Stripping the header as well would be possible, but a header with a modifier would then silently apply to users who do not have that modifier. The section is also chosen by the messages locale and not by item 1 of kStringListLanguage, so an override of that item does not change which sections apply.

Existing files keep their meaning as long as no line starts with '['. All their items then go into the kScopeAll table, where later lines replace earlier ones, and the merge lays that table over the defaults just as the direct writes do now. The number parsing and the handling of the separator stay as they are. Only a file that already contains bracketed lines changes its result, and that is the purpose of the work.

Tests should set LC_ALL, write a private file and call Reload, then check GetIndString for a matching language, a matching territory, another locale and no locale. The important case is "[de_AT]" standing before "[de]", because file order alone would get it wrong. Further cases should cover a header with two names, the malformed headers "[de" and "[]", and a file without headers. They should restore the environment and call ResetToDefaults afterwards, since the table is shared by the whole process.

@@ -3,6 +3,15 @@
  * starts with compiled-in defaults, which the override file overlays item by item. GetIndString
  * reads the resource file once, on its first call. Reload and ResetToDefaults replace the table
  * and mark it loaded, so a later GetIndString does not read the resource file.
+ *
+ * Items above the first section header of the override file are for every user. Items below a
+ * header are only for users whose messages locale it names, by language or with the territory:
+ *
+ *     200 1 Card Tool
+ *     [de]
+ *     200 1 Kartenprogramm
+ *     [de_AT de_CH]
+ *     200 1 Kartenhilfe
  */
 #include "UL/Com/StringList.h"
 
@@ -27,6 +36,19 @@
 std::string DefaultLanguage()
 {
     return GT::GetMessagesLanguage() == "ja" ? "Japanese" : "English";
+}
+
+// The user's messages locale in the two forms that a section header can name.
+struct CUserLocale {
+    std::string language; // "de"
+    std::string locale;   // "de_AT", or just the language when no territory is set
+};
+
+CUserLocale UserLocale()
+{
+    std::string const name = GT::GetMessagesLocaleName();
+    // The codeset and the modifier do not matter: "de_AT.UTF-8" stands for "de_AT".
+    return CUserLocale{GT::GetMessagesLanguage(), name.substr(0, name.find_first_of(".@"))};
 }
 
 CItems Defaults()
@@ -57,19 +79,61 @@
     return sLock;
 }
 
-// Merges the file into items; a later line for the same key wins. A line holding only the two
-// numbers sets that item to an empty text.
+// Whom the items of a section are for, from the general to the specific. The values from
+// kScopeAll on index the tables that ReadFile merges in this order.
+enum EScope {
+    kScopeOthers = -1, // a section for other locales only
+    kScopeAll,         // above the first section header
+    kScopeLanguage,    // a section naming the user's language
+    kScopeLocale,      // a section naming the user's locale with its territory
+    kScopeCount
+};
+
+// Sets scope for the items below a header such as "[de]" or "[de_AT de_CH]"; of several matching
+// names the most specific counts. Text after the closing bracket is disregarded. A line without
+// a closing bracket or without a name is malformed and leaves scope as it was.
+void ReadSection(std::string const& line, CUserLocale const& user, EScope& scope)
+{
+    std::size_t const close = line.find(']');
+    if (close == std::string::npos)
+        return;
+    std::istringstream names(line.substr(1, close - 1));
+    names.imbue(std::locale::classic());
+    std::string name;
+    if (!(names >> name))
+        return;
+    scope = kScopeOthers;
+    do {
+        if (name == user.locale)
+            scope = kScopeLocale;
+        else if (name == user.language && scope == kScopeOthers)
+            scope = kScopeLanguage;
+    } while (names >> name);
+}
+
+// Merges the file into items, or leaves items alone when the file cannot be read. The more
+// specific scope wins for the same key, and within one scope the later line. A line holding only
+// the two numbers sets that item to an empty text.
 bool ReadFile(std::string const& path, CItems& items)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    CUserLocale const user = UserLocale();
+    CItems scoped[kScopeCount];
+    EScope scope = kScopeAll;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        if (line[0] == '[') {
+            ReadSection(line, user, scope);
+            continue;
+        }
+        if (scope == kScopeOthers)
+            continue;
         std::istringstream fields(line);
         fields.imbue(std::locale::classic());
         int list = 0;
@@ -85,10 +149,16 @@
         if (fields.peek() == ' ' || fields.peek() == '\t')
             fields.get();
         std::getline(fields, text);
-        items[std::make_pair(list, index)] = text;
+        scoped[scope][std::make_pair(list, index)] = text;
     }
     // Reaching the end of the file is normal; only a read error counts as failure.
-    return !in.bad();
+    if (in.bad())
+        return false;
+    for (CItems const& layer : scoped) {
+        for (auto const& item : layer)
+            items[item.first] = item.second;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,13 +185,11 @@
 {
     std::lock_guard<std::mutex> guard(Lock());
     CState& state = State();
-    // The flag is set before reading, so a missing file is not looked for again. Reading into a
-    // copy keeps a partly read, failed file out of the table.
+    // The flag is set before reading, so a missing file is not looked for again. A failed read
+    // leaves the table as it is.
     if (!state.loaded) {
         state.loaded = true;
-        CItems items = state.items;
-        if (ReadFile(GT::GetResourcePath(StringListFileName()), items))
-            state.items.swap(items);
+        ReadFile(GT::GetResourcePath(StringListFileName()), state.items);
     }
     auto const found = state.items.find(std::make_pair(static_cast<int>(listId), static_cast<int>(index)));
     return found == state.items.end() ? std::string() : found->second;
@@ -131,12 +199,9 @@
 {
     std::lock_guard<std::mutex> guard(Lock());
     CState& state = State();
-    // Starting from the defaults drops earlier overrides; a failed read starts over from them to
-    // discard lines read before the error.
+    // Starting from the defaults drops earlier overrides; a failed read adds nothing to them.
     CItems items = Defaults();
     bool const read = ReadFile(path, items);
-    if (!read)
-        items = Defaults();
     state.items.swap(items);
     state.loaded = true;
     return read;
